Header lines and shortened texts in the printed reports have two flaws. The report title on the top line is printed at full length, so a long one in some language can run into the page number, while the file title and description below it already stop short of their right-hand texts. In addition, shortening a text can cut through the middle of a character, leaving half an emoji or a letter without its accent before the ellipsis or at the description's 64-character cap. All three header lines should keep the same gap, and shortening should keep characters whole. Texts that already fit with that gap must print as they do today.

PrintPageHeadder prints three lines, each with a left text and a right-aligned one. On the second and third lines it measures the right text, subtracts that width from kRight, takes off kHeaderGap and passes the result to cutToFit as the limit. On the top line it does none of this: headtext goes straight to SendToPrinter at 12 points bold, and headpageno is then right-aligned on the same y. Nothing there compares the two widths, so a long title simply runs across the page number.

The comment on kHeaderGap already calls it the least room between a header line's left text and its right-aligned one. The top line is a header line like the others, yet it does not honour that constant. Titles are the model family's name followed by a language text, so their length depends on the language file. I therefore treat the missing limit as a real gap in the header, not as a deliberate exception.

Suppose the page text measures 1000 twips and the title 9000. The title starts at kTextLeft, which is 1247.4, so it ends at 10247.4. The page text starts at kRight minus 1000, which is 10056.5. Under the present lines the two overlap by 190.9 twips. With the gap applied, the limit becomes 10056.5 minus 170.1, which is 9886.4, and the title is shortened until it ends there or earlier, ellipsis included.

I could add a third copy of the measuring code for the top line, but the other two copies already differ only in y, weight and the two texts. A small local lambda, headerLine, takes exactly those values and the size, works out the limit, prints the left text through cutToFit and then the right text through printRightAligned. With one place for the rule, a line cannot miss it again. It stays local to PrintPageHeadder because no other code needs it, and the class declaration does not have to change.

Another choice would be to shrink a long title with fitWithin, which tries smaller sizes before it cuts. I decide against it, because the heading would then be printed at different sizes depending on the report and the language. The two lines below it keep their size and are cut, so cutting the title matches what a reader of these pages already sees.

The order of drawing must not move, because a sink that records operations sees it. Today each line prints its left text first and its right text second, from the top line to the bottom one, and headerLine does the same. The limit is still computed as kRight minus the width minus the gap, in that order, so the second and third lines receive the same limit as before.

The second problem is in cutToFit. Its loop calls chop(1), which removes one QChar, that is, one UTF-16 code unit. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. The loop can stop between the two parts and append the ellipsis to what is left. The printed result is then a stray replacement box, or a letter that has lost its accent.

Take the text "AB", then U+1F600, then "CD", with x at 0, a limit of 280 and a sink that measures 70 twips per code unit. The text has six units and measures 420, so it has to be cut. The present loop rejects candidates until it reaches "AB" plus the high surrogate plus the ellipsis, which is four units and 280 twips, and returns that. Stepping by whole characters, the candidates are 420 and 350 twips wide and then "AB…" at 210, which is what comes back.

For the stepping I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on for QString. Checking only for a low surrogate at the end would be shorter, but it would still strip combining marks. The finder is built once per cut and walks backwards from the end, so the number of width measurements is at most about what it is today. A binary search would measure less, but it would assume that width grows strictly with length, and I do not want to depend on that for every font.

The first candidate also changes slightly. The present loop begins with the whole text plus the ellipsis, although the whole text has just been found too wide. The new loop begins with the last character already left out. For any sink where an ellipsis does not make a text narrower, the result is the same. A text that fits is still returned unchanged before any boundary is looked up, and when not even one character fits beside the ellipsis, the result is still an empty string.

headerDescription has the same weakness without measuring anything. It takes left() of the smaller of the line end and kHeaderDescriptionLength, which counts code units. A description of 63 letters followed by U+1F600 has 65 units, so the present cap returns the 63 letters and half of the pair. The new wholeCharacters helper moves such a cut back to the previous boundary and returns just the 63 letters. The limit of 64 remains an upper bound, so the header never receives more than it does now.

The end of the first line needs no special handling, because a position just before the first CR or LF is always a character boundary and the helper leaves it where it is. There is one extreme case: if a single character with a long run of combining marks fills more than 64 units from the start, the helper returns an empty description. I accept that, since the alternative is to split that character, and such a text is hardly a real description.

Callers notice little. The logic report passes its note lines to cutToFit, and the channel list sends channel descriptions through fitWithin, so both gain whole-character cuts. Where every character is a single code unit, they get the same strings as before. The one visible difference for plain text is the top line: a title that ends less than 170.1 twips before the page number, or beyond that point, is now shortened. The opening comment of the file describes the header, so it has to say this too.

Tests should pin both sides of the rule. For the header, I would print a very long title and check that it ends with the ellipsis and stops at least the gap before the page text, and that a short title arrives unchanged in the same order of operations. For cutting, the emoji example and a letter with a combining accent at the cut point are enough, along with a limit too small for anything. For the description, a pair straddling position 64 and one ending exactly at 64 cover the boundary from both sides.

@@ -1,16 +1,19 @@
 /*
  * Implements the drawing every report shares. ReportPrinter forwards texts, icons and bars to its
  * sink and adds fitting helpers that shrink a font size in half-point steps, or cut a text with an
- * ellipsis, so it stays within a width. The page header combines them: title and page number on
- * the top line, then the file title and the description, each cut short so it stops a gap before
- * the right-aligned time and device texts. reportIcon maps icon numbers to picture stores; the
- * free functions format numbers and the header's description line.
+ * ellipsis, so it stays within a width. A cut falls between whole characters, never inside a
+ * surrogate pair or between a letter and its combining marks. The page header combines them: the
+ * report title, the file title and the description, each cut short so it stops a gap before the
+ * right-aligned page number, time and device texts. reportIcon maps icon numbers to picture
+ * stores; the free functions format numbers and the header's description line.
  */
 #include "reports/ReportPrimitives.h"
 
 #include "model/Encodings.h"
 #include "model/GeneralSettings.h"
 #include "model/TextIds.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +24,21 @@
 constexpr int kHeaderDescriptionLength = 64;
 // The least room between a header line's left text and its right-aligned one.
 constexpr double kHeaderGap = 170.1;  // 0.3 cm
+
+// The start of t in at most `length` UTF-16 units, ending between two whole characters: a
+// surrogate pair, or a letter with its combining marks, that straddles `length` is left out
+// as a whole.
+QString wholeCharacters(const QString& t, qsizetype length) {
+  if (length >= t.size()) {
+    return t;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  return t.left(finder.position());
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
       break;
     }
   }
-  return description.left(std::min<qsizetype>(end, kHeaderDescriptionLength));
+  // 63 letters and an emoji of two units give the 63 letters, not half of the emoji as well.
+  return wholeCharacters(description, std::min<qsizetype>(end, kHeaderDescriptionLength));
 }
 
 void ReportPrinter::SendToPrinter(double x, double y, double fs, bool fed, const QString& t) {
@@ -128,30 +147,26 @@
   // The two rules are drawn before any header text.
   sink_.bar(kLeftRule, kHeaderRuleTop, kRight, kHeaderRuleBottom);
   sink_.bar(kLeftRule, 0, kLeftRuleRight, kRuleBottom);
-  SendToPrinter(kTextLeft, 0, 12, true, headtext);
-  printRightAligned(kRight, 0, 12, true, headpageno);
-
-  // The project's title and description share their lines with the date and
-  // the device line; a long file name or a description in capitals is cut
-  // short of them rather than printed across them.
-  const QString time = GetTimeNow(program_, now_);
-  // The time's left edge, measured as it is printed, less the gap is the limit the file title is
-  // cut to.
-  const double timeLeft = kRight - sink_.textWidth(time, 10, true);
-  SendToPrinter(kTextLeft, kHeaderLine2, 10, true,
-                cutToFit(text(kTextFile) + QStringLiteral(": ") + program_.ProjectTitle, 10, true, kTextLeft,
-                         timeLeft - kHeaderGap));
-  printRightAligned(kRight, kHeaderLine2, 10, true, time);
+
+  // Each header line holds a left text and a right-aligned one. A title that
+  // is long in some language, a long file name or a description in capitals
+  // is cut short of the right text rather than printed across it.
+  const auto headerLine = [this](double y, double fs, bool fed, const QString& left, const QString& right) {
+    // The right text's left edge, measured as it is printed, less the gap is the limit the left
+    // text is cut to.
+    const double rightTextLeft = kRight - sink_.textWidth(right, fs, fed);
+    SendToPrinter(kTextLeft, y, fs, fed, cutToFit(left, fs, fed, kTextLeft, rightTextLeft - kHeaderGap));
+    printRightAligned(kRight, y, fs, fed, right);
+  };
+
+  headerLine(0, 12, true, headtext, headpageno);
+  headerLine(kHeaderLine2, 10, true, text(kTextFile) + QStringLiteral(": ") + program_.ProjectTitle,
+             GetTimeNow(program_, now_));
 
   const QString device = text(kTextDeviceNo) + Str(project_.GeneralSettings[gs::DeviceNumber]) +
                          QStringLiteral(" - ") + Str(project_.lastChannel() + 1) + QStringLiteral("  ") +
                          text(kTextChannels);
-  // The device line's left edge likewise limits the description on the third header line.
-  const double deviceLeft = kRight - sink_.textWidth(device, 10, false);
-  SendToPrinter(kTextLeft, kHeaderLine3, 10, false,
-                cutToFit(headerDescription(project_.GroupTexts[kDescriptionEntry]), 10, false, kTextLeft,
-                         deviceLeft - kHeaderGap));
-  printRightAligned(kRight, kHeaderLine3, 10, false, device);
+  headerLine(kHeaderLine3, 10, false, headerDescription(project_.GroupTexts[kDescriptionEntry]), device);
 }
 
 QString ReportPrinter::reportTitle(int titleText) const {
@@ -181,20 +196,26 @@
 }
 
 QString ReportPrinter::cutToFit(const QString& t, double pt, bool bold, double x, double limit) {
+  const auto fits = [&](const QString& s) { return x + sink_.textWidth(s, pt, bold) <= limit; };
   // A text that fits is returned unchanged, with no ellipsis.
-  if (x + sink_.textWidth(t, pt, bold) <= limit) {
+  if (fits(t)) {
     return t;
   }
   const QString ellipsis(QChar(0x2026));
-  QString cut = t;
-  // Drops one character at a time from the end, measuring with the ellipsis attached, so the
-  // returned text including its ellipsis ends by limit.
-  while (!cut.isEmpty() && x + sink_.textWidth(cut + ellipsis, pt, bold) > limit) {
-    cut.chop(1);
+  // Drops one whole character at a time from the end, however many UTF-16 units it takes, and
+  // measures with the ellipsis attached, so the returned text including its ellipsis ends by
+  // limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+  finder.toEnd();
+  for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    const QString cut = t.left(end) + ellipsis;
+    if (fits(cut)) {
+      return cut;
+    }
   }
   // When not even one character plus the ellipsis fits, the result is empty rather than a lone
   // ellipsis.
-  return cut.isEmpty() ? QString() : cut + ellipsis;
+  return QString();
 }
 
 }  // namespace hvx
